SocketHolders keeps a record of which descriptor held which socket, but that record does not follow descriptors that close. When a listing of a process's descriptors skips a number, the socket once read there stays on record. When a look-up reads a remembered descriptor and finds something else there, that result is thrown away. A socket held at two descriptors can also lose its remembered place when only the other one changes. Please make the record follow what these reads show, so that look-ups stop spending budget on closed descriptors and long-lived processes do not accumulate stale entries. Answers and the number of descriptors read per listing should stay as they are.

There are two records to keep in step. `process.byDescriptor` maps a descriptor number to the inode last read there, and `seen` maps an inode to the process and descriptor where it was last seen. `holderOf` consults `seen` first and takes one from `left` for it. A stale entry therefore costs budget without giving an answer, and it also takes up memory.

The main cause is in `readOn`. Its loop calls `record` for each descriptor that the listing returns, and a closed descriptor is simply not returned, so nothing updates its number. Suppose process 40 was read with inode 71 at descriptor 3, 72 at 4 and 73 at 5, and then closes 4. The next listing from the start returns 3 and 5. Under the present lines, `byDescriptor` still has 4 with 72, and `seen` still sends 72 to process 40, descriptor 4. That lasts until another read passed to `record` touches number 4 or the process is forgotten.

The listing already contains the missing information, because it comes in ascending order. A number between two consecutive results is not open, and neither is one past the last result when the listing ends. I can carry the next expected number through the loop and drop what is kept between it and each `one.fd`. In the example it starts at 0, becomes 4 after descriptor 3, and the range from 4 up to 5 is dropped when 5 arrives. Once `held.size() < most` shows the end, everything from 6 upwards is dropped too. This needs no further call to the reader.

A part that resumes from an earlier position needs care. `process.at` is a position for the reader and not a descriptor number, so I cannot tell which numbers lie just before the first result of a resumed part. I start the expected number at `INT_MAX` in that case, which makes the first range empty, and the ranges between later results work as usual. A closed descriptor that falls exactly on the boundary between two parts waits for a pass that is divided elsewhere, or for a direct read. Dropping on a guess would be worse, since it could discard descriptors that the previous part has just read.

The second place is the remembered read in `holderOf`. The present condition compares `reader->socketInode(pid, fd)` with `inode` and forgets the value when they differ. If `seen` sends 72 to descriptor 4 and that descriptor now holds 90, the look-up pays for the read and learns nothing, and the next look-up for 72 may pay for it again. I keep the value and pass it to `record` when it differs. Then 72 loses its stale place and 90 gets a correct one. When the value matches, the path is the same as today, including the `verified` check before an answer.

Calling `record` on a match as well would be shorter, but `record` also sets `process.lastFound` when the inode is the one sought. Asking again about an old socket at a low number would then move that starting point back, away from where the program's newest sockets probably are. So I call it only on a mismatch, where `lastFound` is left alone.

`record` has a related weakness: it erases the `seen` entry for the previous inode whenever the process matches, without comparing the descriptor. Say 73 is held at both 5 and 8 of process 40, and `seen` points to 8. If descriptor 5 then turns out to hold 95, the present lines erase the entry for 73, although descriptor 8 is still a good place for it. Comparing the process and the descriptor together keeps that entry.

The reverse case matters more once closed descriptors are dropped. If 8 closes, the entry for 73 goes, while 5 still holds it. Reading 5 again finds the same inode as before, and the present lines touch `seen` only when the value changed, so 73 would stay without a remembered place. I therefore add the place when the value is unchanged and `seen` has no entry. An existing entry is not overwritten, so a more recent sighting elsewhere still wins.

`record`, `readOn` and `forget` all need the same removal, so I put it in one helper in the anonymous namespace that takes both maps, the process id and a range of numbers. `record` uses it for a single number, and `forget` for the range from 0. The strict descriptor comparison is safe in `forget`, because `record` sets both maps together and every `seen` entry of a process should therefore have its counterpart in `byDescriptor`. A private member would also work, but it would change the class declaration for something that needs only these two maps.

A test with a scripted reader should close a descriptor in the middle and one at the end, let a full listing run, and check that a later look-up for either inode does not read the closed number directly. It should also cover a remembered descriptor reused by another socket, a socket held twice where one copy closes, and a listing read in several parts where the sockets still open keep being found. The callers relay TCP and UDP traffic and only use the returned process id, so nothing changes for them beyond some budget saved.

@@ -26,6 +26,20 @@
     return std::find(users.begin(), users.end(), uid) != users.end();
 }
 
+// Drops what is kept of the process's descriptors numbered from `from` to below `to`, which no
+// longer hold what they held. Where a socket was last seen goes with the descriptor it was seen at:
+// one seen since at another keeps its place.
+void drop(std::map<int, uint64_t>& byDescriptor, std::unordered_map<uint64_t, std::pair<int, int>>& seen,
+          int pid, int from, int to) {
+    auto held = byDescriptor.lower_bound(from);
+    while (held != byDescriptor.end() && held->first < to) {
+        const auto at = seen.find(held->second);
+        if (at != seen.end() && at->second == std::pair<int, int>(pid, held->first))
+            seen.erase(at);
+        held = byDescriptor.erase(held);
+    }
+}
+
 } // namespace
 
 SocketHolders::SocketHolders(std::shared_ptr<DescriptorReader> reader, int budget)
@@ -45,8 +59,15 @@
     if (const auto at = seen.find(inode); at != seen.end()) {
         const auto [pid, fd] = at->second;
         --left;
-        if (runsAs(pid, uid) && reader->socketInode(pid, fd) == inode && verified(pid, uid))
-            return answered(inode, pid);
+        if (runsAs(pid, uid)) {
+            const uint64_t found = reader->socketInode(pid, fd);
+            // Closed since, or given to another socket: kept as it was read now, so that the next
+            // look-up does not pay for it again.
+            if (found != inode)
+                record(pid, processes.at(pid), fd, found, inode);
+            else if (verified(pid, uid))
+                return answered(inode, pid);
+        }
     }
     auto [begun, fresh] = searches.try_emplace(inode);
     Search& search = begun->second;
@@ -209,13 +230,19 @@
         forget(pid);
         return false;
     }
+    // They are listed in order: those between two listed, and past the last, are closed. What comes
+    // right before the first of a part that goes on from an earlier one is not known.
+    int next = process.at == 0 ? 0 : INT_MAX;
     for (const DescriptorReader::Held& one : held) {
         --left;
         process.at = one.next;
+        drop(process.byDescriptor, seen, pid, next, one.fd);
+        next = one.fd + 1;
         if (record(pid, process, one.fd, one.inode, inode))
             return true;
     }
     if (held.size() < most) {
+        drop(process.byDescriptor, seen, pid, next, INT_MAX);
         file(pid, process, false);
         process.readWhole = process.passBegan;
         file(pid, process, true);
@@ -228,15 +255,15 @@
     const auto held = process.byDescriptor.find(fd);
     const uint64_t before = held != process.byDescriptor.end() ? held->second : 0;
     if (before != found) {
-        if (const auto at = seen.find(before); before != 0 && at != seen.end() && at->second.first == pid)
-            seen.erase(at);
-        if (found != 0)
+        drop(process.byDescriptor, seen, pid, fd, fd + 1);
+        if (found != 0) {
+            process.byDescriptor[fd] = found;
             seen[found] = {pid, fd};
-    }
-    if (found == 0)
-        process.byDescriptor.erase(fd);
-    else
-        process.byDescriptor[fd] = found;
+        }
+    } else if (found != 0) {
+        // Still held here, while the other descriptor it was seen at may have been closed.
+        seen.try_emplace(found, pid, fd);
+    }
     if (found != inode)
         return false;
     process.lastFound = fd;
@@ -432,9 +459,7 @@
     const auto found = processes.find(pid);
     if (found == processes.end())
         return;
-    for (const auto& [fd, inode] : found->second.byDescriptor)
-        if (const auto at = seen.find(inode); at != seen.end() && at->second.first == pid)
-            seen.erase(at);
+    drop(found->second.byDescriptor, seen, pid, 0, INT_MAX);
     setUsers(pid, found->second, {});
     processes.erase(found);
 }
